A video or episode description can be read as a chapter list, but detection gives up on it because of how it opens. A note such as "[Recorded live]" or "<3 to our listeners" above the "00:00 Intro" lines makes it count as JSON or XML, and a "TRACK LIST" heading makes it count as a CUE sheet. Such descriptions should be detected as chapter text when the opening bracket is not followed by what its format needs, or when a FILE or TRACK opening comes with time lines but no INDEX line. Other input should be detected as it is today.

Detection in `detect` looks at the first character that is not blank and treats a bracket there as conclusive. A "<" returns `ChapterFormat::podlove`, a "{" returns `ChapterFormat::podcastJSON` and a "[" returns `ChapterFormat::vellumarkJSON`, whatever comes next. Only the `default` branch reaches `detectByLines`, which is the function that can notice lines starting with a time. A description whose first line happens to open with a bracket therefore never gets that look.

`detectByLines` has a smaller version of the same problem. When the first word of the first line is FILE or TRACK, `cueFile` is true, and that alone returns `ChapterFormat::cue` before `hasTime` is considered. The comment there already says that REM, TITLE and PERFORMER can open ordinary prose, so those need an INDEX line. TRACK can open prose just as easily, because "TRACK LIST" is a natural heading above a list of times.

Take the text "[Recorded live]", then "00:00 Intro", then "05:30 News". Today the switch sees "[" and returns `vellumarkJSON`, so the text goes to a JSON reader, which probably rejects it at the first letter. What I want is for the "R" after the bracket to count as evidence against JSON. The line test then finds "00:00" as a first word, sets `hasTime`, and the result is `ChapterFormat::text`.

The second example is "TRACK LIST", then "00:00 Opening", then "04:10 Second". Today `cueFile` is true and the result is `cue`, although nothing in the text gives an INDEX. With the new condition `hasIndex` is false and `hasTime` is true, so the CUE test fails and the time test just below it returns `text`.

For brackets, the useful evidence is the next character. A JSON object has a quoted key or a closing brace after "{", and a list of marks has an object or a closing bracket after "[", in both cases possibly after blanks or line ends. In XML, "<" is followed directly by "?", "!" or the start of a name. These checks are cheap, and they can be stated without knowing anything about how the individual readers work.

I considered running the line test first for every text and looking at brackets only afterwards. That would be shorter, but it is unsafe for XML, because a feed can carry a multi-line description with "00:00" lines inside an element, and it would then be taken for chapter text. It would also turn a damaged JSON file with a raw line break inside a title into a description, and the reader's complaint about the damage would be lost. When the opening fits its format, the bracket should keep settling the matter at once.

The opposite mistake would be to drop the bracket's meaning whenever the next character does not fit. A text such as "[1, 2]" is still better described as a broken JSON list than as something unrecognised, and today it yields `vellumarkJSON`. So after the line test finds nothing, I return the bracket's format after all, still ahead of the file name. The result changes only if some line really starts with a time. A bracket with nothing but blanks after it also keeps its format, since a truncated file gives no evidence against it.

With a bracket in front, the line test can only answer `text` or nothing. The first field of the first line starts with the bracket, so it does not read as seconds for the Audacity test, and the first word cannot equal one of the CUE commands. That means a bracketed description cannot slip into a third format by accident. It also means that valid JSON is not at risk even on the path through the lines, because a JSON text cannot have a bare "00:00" at the start of a line: strings may not contain raw line breaks.

For the CUE test I keep the rule that any of the five command words together with an INDEX line means a CUE sheet, even if some line also starts with a time. FILE or TRACK without INDEX still suffices when no line starts with a time, so a cut-off sheet is still named as a CUE sheet. The only case that moves is FILE or TRACK with a time line and no INDEX. A sheet without INDEX gives no start for any chapter, so reading it as `cue` probably had nothing useful to offer.

Some openings stay ambiguous by design. "<Sponsor> thanks" looks exactly like the start of an element, so it remains `podlove`, and a byte outside ASCII after "<" also counts as a name start, because XML allows such names. A line like "[00:00] Intro" does not start with a time by the existing `firstWord` rule, so on its own it keeps today's answer. I do not want to widen what counts as a time line here, since that would depend on what `ChapterText::parse` accepts.

Nothing else has to move with this. The signature of `detect` stays the same, and `parseClean` already treats detected text as a description whose other lines are skipped, so the bracketed note or the heading should simply be passed over. A caller who chooses a format explicitly does not go through detection at all. The comments that call a bracket decisive and FILE or TRACK sufficient on their own do become false, and so does the summary at the top, so they need to say what now holds.

Tests should pin both directions. "[Recorded live]", "{live}" and "<3 to our listeners" above a "00:00" line should be detected as `text`, and so should "TRACK LIST" above one. On the other side, "[1, 2]", a lone "[", a JSON list with blanks before its first object, and an XML text with a time at the start of an inner line should keep their formats. A TRACK opening with both an INDEX line and a time line should remain `cue`, and so should a FILE line alone.

@@ -2,8 +2,9 @@
  * Picks the codec for a chapter list and hands the work to it. Parsing goes from the size check
  * through cleaning to `parseClean`, which uses the format the caller chose or asks `detect`.
  * Detection trusts content before the file name: fixed opening words first, then the first
- * character that is not blank, then the shape of the lines. Rendering is a plain dispatch that
- * passes the pictures and the audio file name only to the formats that take them.
+ * character that is not blank and what stands after it, then the shape of the lines. Rendering is
+ * a plain dispatch that passes the pictures and the audio file name only to the formats that take
+ * them.
  */
 #include "chapters/chapter_list.h"
 
@@ -50,7 +51,8 @@
     const std::string_view command = firstWord(first);
     const bool cueFile = command == "FILE" || command == "TRACK";
     // These words can also open ordinary prose or a description, so they count as a CUE sheet only
-    // when some line starts with INDEX. FILE or TRACK is enough alone.
+    // when some line starts with INDEX. FILE or TRACK is enough without one, unless some line
+    // starts with a time: then it is taken for a heading such as "TRACK LIST" in a description.
     const bool cueHeader = command == "REM" || command == "TITLE" || command == "PERFORMER";
     bool hasIndex = false, hasTime = false;
     LineReader again(text);
@@ -61,11 +63,42 @@
         // introduction above its "00:00 Start" lines is still found.
         hasTime = hasTime || clockToMillis(word, 2).has_value();
     }
-    // The CUE test goes before the time test, so a sheet that also has a line starting with a time
-    // is not taken for chapter text.
-    if (cueFile || (cueHeader && hasIndex)) return ChapterFormat::cue;
+    // The CUE test goes before the time test, so a sheet with an INDEX line that also has a line
+    // starting with a time is not taken for chapter text.
+    const bool cueSheet = hasIndex ? cueFile || cueHeader : cueFile && !hasTime;
+    if (cueSheet) return ChapterFormat::cue;
     if (hasTime) return ChapterFormat::text;
     return std::nullopt;
+}
+
+// The format whose files open with this character, or nothing when it is no such bracket.
+std::optional<ChapterFormat> formatOfBracket(char opening) {
+    switch (opening) {
+    case '<':
+        return ChapterFormat::podlove;
+    case '{':
+        return ChapterFormat::podcastJSON;
+    case '[':
+        return ChapterFormat::vellumarkJSON;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the text after the opening bracket goes on as a file in the bracket's format does. A
+// text that ends there says nothing against the format.
+bool fitsBracket(ChapterFormat format, std::string_view rest) {
+    // JSON may have blanks after its bracket; in XML the name or mark follows "<" directly.
+    const bool xml = format == ChapterFormat::podlove;
+    const std::size_t at = xml ? 0 : rest.find_first_not_of(" \t\r\n");
+    if (at >= rest.size()) return true;
+    const char next = rest[at];
+    if (xml)
+        return next == '?' || next == '!' || next == '_' || next == ':' ||
+               (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
+               static_cast<unsigned char>(next) >= 0x80; // names may use any script
+    if (format == ChapterFormat::podcastJSON) return next == '"' || next == '}';
+    return next == '{' || next == ']'; // a list of objects, or an empty one
 }
 
 Parsed named(ChapterFormat format, NamedPictures read) {
@@ -85,17 +118,13 @@
     const std::size_t start = text.find_first_not_of(" \t\r\n");
     if (start != std::string_view::npos) {
         // An opening bracket settles the format even against the name: text starting with "{" is
-        // read as Podcasting 2.0 JSON though the file is called "list.vtt".
-        switch (text[start]) {
-        case '<':
-            return ChapterFormat::podlove;
-        case '{':
-            return ChapterFormat::podcastJSON;
-        case '[':
-            return ChapterFormat::vellumarkJSON;
-        default:
-            if (const auto found = detectByLines(text)) return found;
-        }
+        // read as Podcasting 2.0 JSON though the file is called "list.vtt". When what follows does
+        // not fit, the lines are asked first, as a description may open with "[Recorded live]".
+        const auto byBracket = formatOfBracket(text[start]);
+        if (byBracket && fitsBracket(*byBracket, text.substr(start + 1))) return byBracket;
+        if (const auto found = detectByLines(text)) return found;
+        // No line spoke for another format, so this is more likely a damaged file of this one.
+        if (byBracket) return byBracket;
     }
     // Reached by blank text and by lines that nothing above recognised. A name ending in ".txt"
     // does not help here, because two formats claim it.
